Rework the book window tests so that a failure says which part of the window is wrong. Today one test, `MatchesItsDefinition`, checks the frame, pages, banner, buttons, status bar, texts and fonts together, so its name in a failing run tells little. Page switching is also thinly covered: the page test goes to the book page without confirming that it became active, never returns to the introduction, and does not look at the rest of the window afterwards. Cover those cases too, keep the present checks and keep both existing test names.

`MatchesItsDefinition` opens the window once and then runs through everything the definition sets: the caption and client size, the border, the tabs, the banner picture, the brand label, the buttons, the status bar, the memos, the fonts and the placements. The checks themselves are sound. The weakness is that they share one name, so a failing run reports `BookWindow.MatchesItsDefinition` whether the banner has the wrong size or a font has the wrong height. Someone then has to read the individual messages to learn which area broke.

The second weakness is in `PagesAreFilledAsDefined`. It checks the introduction page, calls `SetActivePage` with `TabSheet2`, processes messages for 20 milliseconds and checks the placements of the book page. It never reads `ActivePage()` after the call. If the page control lays out its hidden sheets as well, the placements could be right while the introduction is still the page in view, and the test would pass.

That test also stops at the book page. It does not go back to `TabSheet1`, and it does not look at the banner, the buttons or the client size once the page has changed. A relayout that goes wrong only on a page change, or only on the way back, would pass unnoticed. A reader of a book viewer moves between the introduction and the text all the time, so this is worth pinning down.

I split the large test along the parts of the window a maintainer would name. `MatchesItsDefinition` keeps the frame and the window-level placements. New tests take the pages, the banner with the brand label, the controls under the pages, and the texts with their fonts. Most of the existing assertions stay in their present order, because the boundaries fall between groups that already stand next to each other. The group box captions and the parent checks move up to the tabs, since they describe what each page holds.

Each of these tests needs an open window, so the three opening steps go into one helper, `OpenWindow`. It looks up the program's row, calls `StartBookViewer` with no application title, shows the form offscreen and returns the row. The present `Window()` only does the lookup, and after the split nothing would need the row without the window, so `OpenWindow` takes its place. Tests that compare against the row use the name `w`, and the assertion lines taken from the large test read as they do now.

A gtest fixture with `SetUp` is the obvious alternative. I decide against it because the suite is called `BookWindow` and the row type has the same name, so `TEST_F` would force me to rename either the type or the suite. The googletest library also rejects a suite that mixes `TEST` and `TEST_F`, which would matter if another source file linked into the same executable used this suite name. A plain function has neither problem and is just as short.

Another option is to leave the single test alone and add `SCOPED_TRACE` labels to each group. That would improve the failure text but not the test name, and it would not let anyone run only the font checks with a filter. Separate tests give both, at the cost of creating the window a few more times.

That cost deserves a thought, because every test now calls `StartBookViewer` on the same global `Form1`. The two present tests already do exactly that, so a second creation in one process is an existing pattern. From what I know of the application class, the first form created stays the main form and later ones are simply owned by the application. None of the tests asks which form is the main one, so running them together or one per process should make no difference. Whether the build registers tests by a fixed list of names still has to be checked; if it does, the new names must be added there.

Page changes go through a second helper, `ShowPage`. It sets the active page, processes messages for the same 20 milliseconds as today, and then expects `ActivePage()` to be the requested sheet. With the expectation inside the helper, no test that uses it can change the page and forget to confirm it. `PagesAreFilledAsDefined` uses it and otherwise makes the same two placement checks.

The new `SwitchingPagesKeepsTheLayout` goes to the book page and back to the introduction. At each stop it checks that page's own placements and the window-level placements from the row. At the end it compares the client width with `w.width` and the client height with 598, the same values the frame test uses. The expected values come from the existing table and the existing frame checks, so nothing about the layout is guessed.

As an example, suppose a page change shrinks the form, so that `ClientHeight()` is 598 on opening and 590 after returning from the book page. Under the present lines nothing catches this, because 598 is compared only before any page change and the page test does not read the height. Under the new lines `SwitchingPagesKeepsTheLayout` fails with 590 against 598. If instead the caption of `Button2` were wrong, the present run would report `MatchesItsDefinition`, while the new run reports `ControlsUnderThePagesMatchTheirDefinition` and leaves the others passing.

I add one small check to the pages test: both sheets must report `PageControl1` as their page control. At present the first sheet is tied to it only through `ActivePage()`, and the second only through the later call that activates it. A sheet attached to the wrong control is a mistake in the definition, so it belongs beside the tab captions, where it fails on its own terms instead of as a puzzling placement error.

Some things I leave alone on purpose. The list box and the book memo are checked for their parent but not for their bounds, and I have no source in these tests for the exact numbers, so I do not invent any. The window picture is still taken in `MatchesItsDefinition`, straight after opening and under the program's name. Anything that collects those pictures should therefore find the same file showing the same page.

The result can be judged from the tests themselves. The assertions of the present large test must all turn up in one of the tests that replace it, each against the same expected value, and both viewers must pass all seven tests as the programs stand. The one case that depends on the program is the brand label, and `ExpectBrandLabel` already settles that for a window with the label and for one without, so the banner test can call it unchanged.

@@ -59,7 +59,21 @@
      {{"GroupBox1", "TabSheet2", 0, 0, 185, 441}, {"GroupBox2", "TabSheet2", 185, 0, 615, 441}}},
 };
 
-const BookWindow& Window() { return ProgramRow(kWindows); }
+// Creates the program's main window (without an application title) and shows it offscreen, as it
+// opens. Returns what the window has of its own.
+const BookWindow& OpenWindow() {
+  const BookWindow& w = ProgramRow(kWindows);
+  StartBookViewer(Form1, nullptr);
+  ShowOffscreen(Form1);
+  return w;
+}
+
+// Brings `page` into view and lets the window lay itself out.
+void ShowPage(TTabSheet* page) {
+  Form1->PageControl1->SetActivePage(page);
+  ProcessMessagesFor(20);
+  EXPECT_EQ(Form1->PageControl1->ActivePage(), page);
+}
 
 // Label1, the brand label: Ilvarro's TForm1 has one (`caption` is its caption), Fennoch's has
 // none (`caption` is nullptr) and its definition no component of that name.
@@ -78,10 +92,9 @@
 
 }  // namespace
 
+// The window itself: its frame, and where the controls outside the pages stand.
 TEST(BookWindow, MatchesItsDefinition) {
-  const BookWindow& w = Window();
-  StartBookViewer(Form1, nullptr);
-  ShowOffscreen(Form1);
+  const BookWindow& w = OpenWindow();
   SaveWindowPicture(Form1, w.program);
   EXPECT_EQ(Form1->Caption(), w.caption);
   EXPECT_EQ(Form1->ClientWidth(), w.width);
@@ -89,14 +102,41 @@
   EXPECT_EQ(Form1->BorderStyle(), bsSingle);
   EXPECT_EQ(Form1->BorderIcons(), (std::set<TBorderIcon>{biSystemMenu, biMinimize}));
   EXPECT_EQ(Form1->Position(), poScreenCenter);
+  ExpectPlacements(Form1, w.placements);
+}
+
+// The two pages: their tabs, and which controls each page holds.
+TEST(BookWindow, PagesMatchTheirDefinition) {
+  const BookWindow& w = OpenWindow();
+  EXPECT_EQ(Form1->TabSheet1->PageControl(), Form1->PageControl1);
+  EXPECT_EQ(Form1->TabSheet2->PageControl(), Form1->PageControl1);
   EXPECT_EQ(Form1->PageControl1->Style(), tsButtons);
   EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1);
   EXPECT_EQ(Form1->TabSheet1->Caption(), w.introPage);
   EXPECT_EQ(Form1->TabSheet2->Caption(), w.bookPage);
+  EXPECT_EQ(Form1->GroupBox1->Caption(), "");
+  EXPECT_EQ(Form1->GroupBox2->Caption(), "");
+  ExpectPlacements(Form1, {
+                              {"Memo1", "TabSheet1", -1, -1, -1, -1},
+                              {"GroupBox1", "TabSheet2", -1, -1, -1, -1},
+                              {"GroupBox2", "TabSheet2", -1, -1, -1, -1},
+                              {"ListBox1", "GroupBox1", -1, -1, -1, -1},
+                              {"Memo2", "GroupBox2", -1, -1, -1, -1},
+                          });
+}
+
+// The banner picture and, in the window that has one, the brand label.
+TEST(BookWindow, BannerAndBrandLabelMatchTheirDefinition) {
+  const BookWindow& w = OpenWindow();
   EXPECT_FALSE(Form1->Image1->Picture()->Empty());
   EXPECT_EQ(Form1->Image1->Picture()->Width(), w.width);
   EXPECT_EQ(Form1->Image1->Picture()->Height(), 72);
   ExpectBrandLabel(Form1, w.brandLabel);
+}
+
+// The exit and update buttons, the hidden version text and the status bar.
+TEST(BookWindow, ControlsUnderThePagesMatchTheirDefinition) {
+  OpenWindow();
   EXPECT_EQ(Form1->Button1->Caption(), "退出");
   EXPECT_EQ(Form1->Button2->Caption(), "软件更新");
   EXPECT_FALSE(Form1->Edit_SoftVer->Visible());
@@ -104,6 +144,11 @@
   EXPECT_EQ(Form1->StatusBar1->Panels()->Count(), 1);
   EXPECT_EQ(Form1->StatusBar1->Panels(0)->Width(), 50);
   EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(), "");
+}
+
+// The introduction, the list and the book text: how they show their lines, and the fonts.
+TEST(BookWindow, TextsAndFontsMatchTheirDefinition) {
+  OpenWindow();
   EXPECT_FALSE(Form1->Memo1->WordWrap());
   EXPECT_TRUE(Form1->Memo2->WordWrap());
   EXPECT_EQ(Form1->Memo1->ScrollBars(), ssVertical);
@@ -124,24 +169,25 @@
     EXPECT_EQ(f.font->Name(), f.name) << f.control;
     EXPECT_EQ(f.font->Height(), f.height) << f.control;
   }
-  EXPECT_EQ(Form1->GroupBox1->Caption(), "");
-  EXPECT_EQ(Form1->GroupBox2->Caption(), "");
-  ExpectPlacements(Form1, {
-                              {"Memo1", "TabSheet1", -1, -1, -1, -1},
-                              {"GroupBox1", "TabSheet2", -1, -1, -1, -1},
-                              {"GroupBox2", "TabSheet2", -1, -1, -1, -1},
-                              {"ListBox1", "GroupBox1", -1, -1, -1, -1},
-                              {"Memo2", "GroupBox2", -1, -1, -1, -1},
-                          });
-  ExpectPlacements(Form1, w.placements);
 }
 
 // Each page's controls fill it as the definition lays them out, on the page in view.
 TEST(BookWindow, PagesAreFilledAsDefined) {
-  StartBookViewer(Form1, nullptr);
-  ShowOffscreen(Form1);
-  ExpectPlacements(Form1, {Window().introFilled});
-  Form1->PageControl1->SetActivePage(Form1->TabSheet2);
-  ProcessMessagesFor(20);
-  ExpectPlacements(Form1, Window().bookFilled);
+  const BookWindow& w = OpenWindow();
+  ExpectPlacements(Form1, {w.introFilled});
+  ShowPage(Form1->TabSheet2);
+  ExpectPlacements(Form1, w.bookFilled);
 }
+
+// Going to the book page and back moves nothing, on the pages or around them.
+TEST(BookWindow, SwitchingPagesKeepsTheLayout) {
+  const BookWindow& w = OpenWindow();
+  ShowPage(Form1->TabSheet2);
+  ExpectPlacements(Form1, w.bookFilled);
+  ExpectPlacements(Form1, w.placements);
+  ShowPage(Form1->TabSheet1);
+  ExpectPlacements(Form1, {w.introFilled});
+  ExpectPlacements(Form1, w.placements);
+  EXPECT_EQ(Form1->ClientWidth(), w.width);
+  EXPECT_EQ(Form1->ClientHeight(), 598);
+}
